When a level scene is wired incompletely, the player controller carries on silently. A missing run controller, main camera, player component, mode graphic, trail particle system or named layer leaves no trace, and neither does a half-configured screen wrap or a teleport that ends because it has no end portal. Level authors then have to work backwards from odd behaviour. We want each of these gaps reported on standard error, naming the player object and what is missing. The setup reports belong to start-up, not to every frame. Gameplay and stored values must stay as they are.

The start-up code is tolerant by design. `Start` fetches the player's components, looks up `GameCanvas`, reads the main camera and resolves layer names, and when one of these fails it simply goes on. That tolerance is useful, because a reduced scene still runs. The cost is that a mistake in the scene looks the same as a deliberate omission, and the first sign of it is a player that behaves strangely much later.

The run controller shows this well. If `GameObject::Find("GameCanvas")` returns null, the assignment to `gameManager` is skipped, and if the canvas exists without an `InGameManager`, the reference becomes empty. Both cases end in the same silence today, although the fixes differ: one is a missing, inactive or misnamed object, the other a missing component. I therefore want two different messages. When the canvas is not found but `gameManager` already holds something, there is still a run controller, so nothing should be reported.

Layers are the most treacherous case. The physics header documents -1 as the answer for an unknown layer name, and `Start` stores whatever comes back. Suppose the layer table has no `Mode6Line`. Under the present lines `mode6Line` becomes -1 and nothing is said. Under the new lines `mode6Line` is still -1, but standard error gets a line ending in `the layer "Mode6Line" does not exist`. Keeping the -1 matters, since other code probably compares against these fields and I do not want to change what it compares with.

I put the layer check into one small helper, `LayerOrWarn`, that returns the number it looked up. Testing the six fields afterwards would repeat each name in a second place, and the two lists could drift apart. With the helper, the name that is looked up and the name that is reported are the same string. The existing remark that these are layer numbers and not bit masks remains true and stays beside the lines it explains.

For the output I use `std::fprintf` to `stderr`. The surrounding code calls no logging function of the engine, and a diagnostic aid is a poor reason to assume one. All messages go through `WarnPlayer`, which prefixes the name of the player's object, so moving them to another channel later means touching a single function. The name helps when a scene holds more than one player or a cloned one.

Frequency is the main design constraint. The natural place to notice a missing graphic or wrap line is the per-frame code that skips it, but a message there would repeat every frame and bury everything else. Suppressing repeats would need a remembered flag per player, which means a new field in the class. Checking the scene in `Start` avoids that, because the component header says `Start` runs once, before the first `Update` or `FixedUpdate`. The price is that a reference cleared in the middle of a run is not reported by these checks, which I accept for wiring diagnostics.

For mode graphics, entry `k` belongs to mode `k + 1`, so the check walks the modes from 1 to the number of `ControlMode::LineHop`, which is 6. It treats a list that is too short like an empty slot, because either way the mode has nothing to show. With four graphics whose second slot is empty, the present lines say nothing, while the new ones print `no graphic for the modes 2 5 6` on one line. One combined line is easier to read than three, and a bare test player with no graphics produces one line here instead of six.

The screen wrap needs more care, since a level without any wrap is legitimate. Wrapping depends on `LineLeft`, `LineRight`, `leftPlayerSide` and `rightPlayerSide`, and a scene that sets none of them most likely does not want the feature. I report only a mixture, where at least one is set and at least one is absent. If only `LineRight` is missing, the message names exactly that one. Warning about an entirely unset group would teach people to ignore the output.

The player's own components go through the same `Missing` helper, which builds a comma-separated list of the absent names. I read the fields that `Start` has just filled, so no component is searched for a second time. For the camera, an `else` on the existing condition is enough: `worldWidth` keeps its previous value there as it does now, and the message says that it was not measured. In the trail settings loop, the branch that skips an unset system keeps its `continue` and first names the system by its field number, so index 0 is reported as `particleSystem1`.

The teleport is the one report that belongs to the frame code. The current condition returns only while `endPortal` exists and the height is still below it, so a null `endPortal` ends the teleport at once. The comment above it says that this is intended, to keep the player from staying invisible. What is missing is any sign that the ending was abnormal. For a player at x 2 and y 12.5 without an end portal, the present lines just show the player again. The new lines do the same and also report that the teleport ends at `(2.000000, 12.500000)`. This should give one message per teleport, provided the rest of the function clears `teleporting`, which it must do for the teleport to be over.

The new includes are all standard headers: `<cstdio>`, `<initializer_list>`, `<string>` and `<utility>`. No signature or field changes, so callers compile and behave as before, and the only thing they can notice is text on standard error.

A test should capture standard error around the first frame of a fully wired player and expect no warning from it. Then it should take away one thing at a time and expect the matching text once, even after several frames. The valuable edge cases are all four wrap parts unset, which must stay quiet, and one of them unset, which must not. Another is an unknown layer, where the stored field must still be -1. For the teleport, the test should reach a normal end portal silently and then repeat the run with the portal destroyed.

@@ -2,6 +2,10 @@
 #include "play/player_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -25,6 +29,50 @@
 
 namespace {
 
+// One line on standard error that names the player's object. Not for conditions that last over
+// many frames: nothing here holds back repeats.
+void WarnPlayer(const PlayerController& pc, const std::string& text) {
+    std::fprintf(stderr, "PlayerController on '%s': %s\n", pc.name().c_str(), text.c_str());
+}
+
+// The names of the parts that are absent, separated by commas; empty when all are present.
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [part, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    return names;
+}
+
+// The number of a named layer. An unknown name is reported and still gives -1.
+int LayerOrWarn(const PlayerController& pc, const std::string& layerName) {
+    const int layer = engine::LayerMask::NameToLayer(layerName);
+    if (layer < 0) WarnPlayer(pc, "the layer \"" + layerName + "\" does not exist");
+    return layer;
+}
+
+// Reports gaps in the scene's wiring that the frame code skips without a word.
+void WarnAboutScene(const PlayerController& pc) {
+    std::string modes;
+    for (int mode = 1; mode <= static_cast<int>(ControlMode::LineHop); ++mode) {
+        const size_t k = static_cast<size_t>(mode - 1);
+        if (k >= pc.graphics.size() || !pc.graphics[k].get()) modes += " " + std::to_string(mode);
+    }
+    if (!modes.empty()) WarnPlayer(pc, "no graphic for the modes" + modes);
+
+    // A level without any wrap part just has no wrap; only a mixture is a mistake.
+    const bool anyWrapPart = pc.LineLeft.get() || pc.LineRight.get() || pc.leftPlayerSide.get() ||
+                             pc.rightPlayerSide.get();
+    const std::string wrapParts = Missing({{"LineLeft", pc.LineLeft.get() != nullptr},
+                                           {"LineRight", pc.LineRight.get() != nullptr},
+                                           {"leftPlayerSide", pc.leftPlayerSide.get() != nullptr},
+                                           {"rightPlayerSide", pc.rightPlayerSide.get() != nullptr}});
+    if (anyWrapPart && !wrapParts.empty())
+        WarnPlayer(pc, "the screen wrap is incomplete, missing: " + wrapParts);
+}
+
 // Each layer sinks by its place in the list: with `perLayer` 0.1 the first three move 0.1, 0.2 and
 // 0.3. An empty slot is skipped but still counts, so the layers after it keep their speeds.
 void MoveDown(const std::vector<engine::Ref<GameObject>>& layers, float perLayer) {
@@ -77,11 +125,22 @@
     boxColl = self->GetComponent<engine::BoxCollider2D>();
     rb = self->GetComponent<engine::Rigidbody2D>();
     playerSprite_ = self->GetComponent<engine::SpriteRenderer>();
+    const std::string missing = Missing({{"CircleCollider2D", coll.get() != nullptr},
+                                         {"EdgeCollider2D", edgeColl.get() != nullptr},
+                                         {"BoxCollider2D", boxColl.get() != nullptr},
+                                         {"Rigidbody2D", rb.get() != nullptr},
+                                         {"SpriteRenderer", playerSprite_.get() != nullptr}});
+    if (!missing.empty()) WarnPlayer(*this, "missing components: " + missing);
+    WarnAboutScene(*this);
     // Every run begins in mode 1, whatever value the field held before; the switchers change it
     // from there.
     controlMode = 1.0f;
-    if (GameObject* canvas = GameObject::Find("GameCanvas"))
+    if (GameObject* canvas = GameObject::Find("GameCanvas")) {
         gameManager = canvas->GetComponent<InGameManager>();
+        if (!gameManager.get()) WarnPlayer(*this, "GameCanvas has no InGameManager: no run controller");
+    } else if (!gameManager.get()) {
+        WarnPlayer(*this, "no active object is named GameCanvas: no run controller");
+    }
     // Emptied first, so the groups hold just the objects tagged in the scene now, with no entry
     // twice.
     group1.clear();
@@ -98,16 +157,18 @@
         worldWidth = cam->ScreenToWorldPoint(Vector3(static_cast<float>(engine::Screen::width),
                                                      static_cast<float>(engine::Screen::height), 0.0f))
                          .x;
+    else
+        WarnPlayer(*this, "no main camera: worldWidth is not measured");
 
     // 2. Layers and the two ray masks.
-    reflectiveStuff = engine::LayerMask::NameToLayer("ReflectiveStuff");
+    reflectiveStuff = LayerOrWarn(*this, "ReflectiveStuff");
     // These are layer numbers, not bit masks, so they can't be handed to a ray as they are; the
     // masks come from the two calls below.
-    killersLayer = engine::LayerMask::NameToLayer("PlayerKillers");
-    player = engine::LayerMask::NameToLayer("Player");
-    leftWallColliderMask = engine::LayerMask::NameToLayer("LeftWallCollider");
-    mode6Line = engine::LayerMask::NameToLayer("Mode6Line");
-    ignoreRay = engine::LayerMask::NameToLayer("Ignore Raycast");
+    killersLayer = LayerOrWarn(*this, "PlayerKillers");
+    player = LayerOrWarn(*this, "Player");
+    leftWallColliderMask = LayerOrWarn(*this, "LeftWallCollider");
+    mode6Line = LayerOrWarn(*this, "Mode6Line");
+    ignoreRay = LayerOrWarn(*this, "Ignore Raycast");
     playerMaskM5 = player;
     layerMask = PlayerWallRayMask();
     // The sling ray of mode 5 and the hop ray of mode 6 both use this mask, so changing its layers
@@ -143,7 +204,10 @@
     engine::ParticleSystem* systems[2] = {particleSystem1.get(), particleSystem2.get()};
     for (int i = 0; i < 2; ++i) {
         engine::ParticleSystem* ps = systems[i];
-        if (!ps) continue;
+        if (!ps) {
+            WarnPlayer(*this, "particleSystem" + std::to_string(i + 1) + " is not set: its trail is not styled");
+            continue;
+        }
         const keys::TrailSettings s = keys::Read(*trailKeys[i]);
         ps->main.startLifetime = engine::MinMaxCurve(s.lifetime1, s.lifetime2);
         ps->main.startSpeed = s.speed;
@@ -339,6 +403,11 @@
     // A portal pair that vanished during the teleport ends it where the player is, so the player
     // never stays invisible.
     if (endPortal && y < endPortal->transform()->position().y) return;
+    if (!endPortal) {
+        const Vector3 at = Position();
+        WarnPlayer(*this, "no end portal: the teleport ends at (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ")");
+    }
     if (engine::SpriteRenderer* sprite = playerSprite_.get()) sprite->SetEnabled(true);
     SpawnTimedEffect(teleportParticleEffect, Position());
     if (InGameManager* gm = gameManager.get()) gm->PulseScreen();
